Package sources can declare constants, but an instruction in a code block cannot refer to one. The value has to be typed again in the code, so the two copies can drift apart unnoticed when one of them changes. Let an instruction name a constant as ${NAME} and have it assemble as if the constant's value were written there. The constant must already be in the package when the block is assembled. Quoted string literals and `;` comments must keep such text as it is. An unknown name or a missing closing brace should fail with the source line number.

Assemble receives the instruction lines of one code block together with the PackageBuilder, and it joins those lines into one text for Asm_Assemble. Each line goes in verbatim, followed by a newline. The package already carries the declared constants in options.constants as pairs of name and value, but this loop never looks at them. An author who declares `constant VersionMajor 1` and wants to push that number has to write 1 a second time, and nothing ties the two together.

The join loop is the right place for the lookup, because it is where the source lines and the package are both at hand before the assembler runs. The resolver callbacks set up just above it are the other candidate, but they only turn function and variable names into ids. They cannot supply an immediate operand, and the variable callback would record the name as a variable use. Teaching the assembler itself about constants would tie a general tool to the package format. Replacing text beforehand keeps Asm_Assemble unaware of the feature and works for any operand whose value is plain text.

For the spelling I choose `${NAME}`. A bare name would be ambiguous, since operands already contain function names and scoped variable names. The closing brace also marks exactly where the name ends, so the reference can sit next to other characters. The assembler's documented syntax has no such form, so a line using it outside a string or comment is probably refused today, and sources that assemble now should not change meaning.

The replacement has to respect quoting. A line such as `push.s "cost ${x}"` is a legitimate string today and must keep its exact text, so the helper tracks whether it is between double quotes and copies everything there unchanged. It also copies a backslash and the character after it as a pair inside a literal, so that an escaped quote does not end the literal early. I am assuming that the assembler reads escapes in that way, which still has to be checked. Outside a literal, a semicolon starts the assembler's comment, so the rest of the line is copied as it stands and a `${` mentioned there cannot cause an error.

Take a block whose only line is `push.i.e ${VersionMajor}`, with the constant holding "1". Under the present loop, the text handed to Asm_Assemble is `push.i.e ${VersionMajor}` plus a newline. Under the new loop it is `push.i.e 1` plus a newline, the same text as if the author had typed the number. Now take a block with firstLine 12 whose second line is `push.i.e ${Missing}`, with no such constant. The new code stops before assembling and sets the error to "line 13: unknown constant 'Missing'".

Failing on an unknown name is deliberate: leaving the reference in place would produce whatever message the assembler has for a strange operand, which says nothing about constants. A `${` without a closing brace gets its own message for the same reason. Because every line is expanded before Asm_Assemble runs, a bad reference on a late line is reported ahead of a syntax error on an earlier one. That seems acceptable, since both have to be fixed anyway.

The value goes in exactly as the package holds it, without quotes or conversion. A constant suits numeric operands, and a textual one does not become a string literal by itself. Constants are looked up when the block is assembled, so with a source parsed from top to bottom the declaration probably has to stand above the code that uses it. If a name is declared twice, the first entry wins. Each source line still yields one line of text, so line numbering is not disturbed as long as a value contains no newline, and a one-line directive should not give it one.

A test should check that a block using `${VersionMajor}` gives the same bytecode as one with the number written out. It should also check that `${` survives inside a string literal and is ignored after a semicolon, even when it names nothing. The two failures deserve a case each on a line other than the first, so that the reported line number is pinned as well as the message.

@@ -2,6 +2,8 @@
 // functions and variables are assembled as placeholder ids; the uses are then
 // found in the bytecode and recorded so the builder can chain them, and the
 // assembler's string constants are moved into the package string table.
+// ${NAME} in an instruction stands for the value of the package constant NAME,
+// which must be defined before the block is assembled.
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,7 @@
 
 constexpr int32_t FUNCTION_MARK = 0x7F000000;
 constexpr uint32_t VARIABLE_MARK = 0x0F000000u;
+constexpr char CONSTANT_OPEN[] = "${";
 
 uint32_t Load(const std::vector<uint8_t>& code, size_t at)
 {
@@ -68,6 +71,48 @@
     }
 }
 
+// Appends an instruction line to `out` with each ${NAME} replaced by the value
+// of that package constant. String literals and a ';' comment are copied as
+// they are. False with a message in `error` for a reference that names no
+// constant or is not closed.
+bool ExpandConstants(const std::string& line, const PackageBuilder& package, std::string* out, std::string* error)
+{
+    const std::vector<Constant>& constants = package.options.constants;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (quoted && c == '\\' && i + 1 < line.size()) {
+            out->append(line, i++, 2);  // an escaped quote does not end the literal
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        if (!quoted && c == ';') {
+            out->append(line, i, std::string::npos);
+            return true;
+        }
+        if (quoted || line.compare(i, 2, CONSTANT_OPEN) != 0) {
+            *out += c;
+            continue;
+        }
+        size_t close = line.find('}', i);
+        if (close == std::string::npos) {
+            *error = "no '}' after '${'";
+            return false;
+        }
+        std::string name = line.substr(i + 2, close - i - 2);
+        auto found = std::find_if(constants.begin(), constants.end(),
+                                  [&](const Constant& entry) { return entry.name == name; });
+        if (found == constants.end()) {
+            *error = "unknown constant '" + name + "'";
+            return false;
+        }
+        *out += found->value;
+        i = close;
+    }
+    return true;
+}
+
 bool Assemble(const std::vector<std::string>& lines, int firstLine, PackageBuilder& package, CodeBody& body, std::string* error)
 {
     std::vector<std::string> functions;
@@ -82,8 +127,14 @@
         return static_cast<int32_t>(VARIABLE_MARK + variables.size() - 1);
     };
     std::string text;
-    for (const std::string& l : lines)
-        text += l + "\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string message;
+        if (!ExpandConstants(lines[i], package, &text, &message)) {
+            *error = "line " + std::to_string(firstLine + static_cast<int>(i)) + ": " + message;
+            return false;
+        }
+        text += "\n";
+    }
     AsmProgram program;
     std::string asmError;
     if (!Asm_Assemble(text, &program, &asmError, &resolver)) {
